The loading bar gives the player no scale. The tube is one unbroken stretch from empty to gold, so nothing shows how far a quarter, half or three quarters of the loading is. Please divide the bar at those three points, visibly in both the empty and the full picture, so that the player can see the next division ahead and watch it light up. A division should be fully lit exactly when the progress reaches it. The glints in the gold should stay clear of the divisions. Picture names, sizes and the game's cropping must stay as they are.

The bar is two pictures laid over each other. The game draws the empty one, then the full one cropped to round(progress x 195 + 79) pixels. Any scale therefore has to be part of the pictures themselves, and it has to follow that formula, because the crop is the only thing that moves while the game loads. Today the glass is a plain dark or gold fill with a bevel, a reflection and a brass rim, and none of these tells the player where half way is.

The tempting way to place the divisions is to split the tube, since TubeX and TubeW are already there. That gives wrong positions. A quarter of TubeW past TubeX is 58 + 52.5 = 110.5, but the crop reaches that pixel at a progress of about 0.16. The tube begins to the left of pixel 79, where the gold starts to run, so its own quarters are not the quarters of the progress. I put the run into constants of its own, RunX = 79 and RunW = 195, and derive the positions from those.

The next question is how a mark sits against its quarter. If I centred it on the exact fraction, half of it would still be dull when the quarter is reached. I prefer that a mark ends where the crop ends. QuarterX rounds the same expression as the game, and MarkX steps back from it by the mark's width of 3. For progress 0.25 the formula gives 127.75, which rounds to 128, so the mark covers pixels 125 to 127 and a crop 128 pixels wide contains all of it. For 0.5 the sum is 176.5, which std::round takes to 177, so the mark covers 174 to 176. For 0.75 it is 225.25, hence 225, and the mark covers 222 to 224.

Just before a quarter the mark is only partly lit, which is the behaviour I want. At progress 0.24 the crop is round(125.8) = 126 pixels wide, so pixel 125 comes from the full picture while 126 and 127 still come from the empty one. At 0.25 the mark is complete. Under the present lines those same two crops differ only by two more columns of gold, with nothing to say that a quarter has been passed.

The value 176.5 is the one delicate case, because it lies exactly between two pixels. The comment says "round" and I take that to mean the usual rounding of halves upwards. If the game rounds halves to even, the crop at exactly one half is 176 pixels wide and the last column of the middle mark lights one pixel later. That is hardly noticeable, but it is worth checking against the game's drawing code.

Each mark has two parts, because each part has to read against a different background. On the wooden case I place small metal studs above and below the tube, at y 17 and y 52, both 3 pixels high. That leaves a gap of 2 pixels to the tube on either side. In the glass I draw a groove over the full height of the tube: two dark columns and one light column on the right, which suits light coming from the top left. The dark columns stand out on the gold, and the brass edge stands out on the dark empty glass. Drawing the marks in the full picture alone would be less work, but then the player would never see the next one ahead.

The studs should look like the emblem: dull when empty and gold when full. The metal for that already exists as a local just before the disc is filled, which is too late for the studs. I move that declaration up to the point where the case is finished and leave its values alone, so the emblem is filled with the same metal as before. The studs go on right after the case's bevel. The grooves go on after the tube's bevel, so the reflection and the brass rim are painted over them and the rim covers their ends neatly.

The glints need attention too. They start at TubeX + 20 and step by 37, which puts them at 78, 115, 152, 189 and 226. The last is drawn with size 3.5 right beside the third mark at 222 to 224, and it would probably touch the groove and blur it. I place one glint in the middle of each quarter instead, at 103.5, 152.5, 201 and 249.5. That makes four glints rather than five, all well away from the marks, at the same height, size and strength.

There are only three marks because the ends of the run need none. The start lies next to the emblem, and the end is the right edge of the picture. The loops therefore run from quarter 1 to quarter 3, while the glints use all four quarters. QuarterX(0) is 79 and QuarterX(4) is 274, so the same function serves both uses.

A test should draw both recipes and compare them at the marks. The pictures must still be LoadingBarW by LoadingBarH, and the stud pixels at columns 125 to 127, 174 to 176 and 222 to 224 should differ between empty and full. It should also compose the two at progress 0.25 and find the first mark equal to the one in the full picture. If the generated PNGs are stored or compared somewhere, these two have to be generated again, which still has to be checked.

@@ -1,7 +1,11 @@
 // The loading screen's bar, 274 x 72: the company's emblem in its first 79
 // pixels, then a glass tube that fills with gold. The game draws the empty
 // bar, then the full one cropped to round(progress x 195 + 79) pixels, so
-// the emblem always shows lit and the gold runs from 79 to 274.
+// the emblem always shows lit and the gold runs from 79 to 274. Studs on the
+// case and grooves in the tube mark the quarters of that run; each mark is
+// wholly lit once the progress reaches it.
+#include <cmath>
+
 #include "companyart/Layout.h"
 #include "companyart/Pictures.h"
 #include "companyart/Ui.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr double TubeX = 58, TubeY = 22, TubeW = 210, TubeH = 28;
+// The stretch of the picture that the game's crop uncovers with the progress.
+constexpr double RunX = 79, RunW = 195;
+constexpr int Quarters = 4;
+constexpr double MarkW = 3;
+
+// Where the crop ends after that many quarters, rounded as the game does.
+double QuarterX(int quarter) { return std::round(RunX + RunW * quarter / Quarters); }
+
+// The left edge of a quarter's mark. The mark ends where the crop does, so
+// it is wholly lit when the quarter is reached.
+double MarkX(int quarter) { return QuarterX(quarter) - MarkW; }
+
+// The marks' studs on the wooden case, above and below the tube.
+void DrawStuds(cairo_t* cr, const Ui::Metal& metal) {
+  for (int quarter = 1; quarter < Quarters; quarter++) {
+    const double x = MarkX(quarter);
+    for (double y : {TubeY - 5, TubeY + TubeH + 2})
+      Ui::FillMetal(cr, [x, y](cairo_t* c) { cairo_rectangle(c, x, y, MarkW, 3); }, metal, 0);
+  }
+}
+
+// The marks' grooves in the tube: dark, with the right edge catching the
+// light from the top left.
+void DrawGrooves(cairo_t* cr, bool full) {
+  for (int quarter = 1; quarter < Quarters; quarter++) {
+    const double x = MarkX(quarter);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, TubeY, MarkW - 1, TubeH);
+    SetColour(cr, Palette::Ink, 0.6);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + MarkW - 1, TubeY, 1, TubeH);
+    SetColour(cr, full ? Palette::BrassLight : Palette::Brass, full ? 0.9 : 0.5);
+    cairo_fill(cr);
+  }
+}
 
 Tools::Image LoadingBar(bool full) {
   Picture picture(LoadingBarW, LoadingBarH);
@@ -35,6 +75,9 @@
   InterfaceArt::FillWith(
       cr, case_, InterfaceArt::VerticalGradient(TubeY - 6, TubeY + TubeH + 6, Palette::WoodLight, Palette::WoodDark));
   InterfaceArt::Bevel(cr, case_, 1.5, 0.35, 0.3);
+  // The metal of the studs and the emblem, lit when full.
+  const Ui::Metal metal = full ? Ui::Gold : Ui::Metal{Hex(0xD8C8A8), Hex(0xA08A64), Hex(0x6A5A40)};
+  DrawStuds(cr, metal);
   // Inside the glass: dark when empty, gold when full.
   if (full) {
     Ui::FillMetal(cr, tube, {Hex(0xFFF3B0), Hex(0xF2C23C), Hex(0xB8801C)}, 0);
@@ -52,13 +95,18 @@
       cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
       cairo_fill(cr);
     }
-    for (double x = TubeX + 20; x < TubeX + TubeW - 10; x += 37) Ui::Sparkle(cr, x, TubeY + TubeH * 0.35, 3.5, 0.8);
+    // A glint in the middle of each quarter, clear of the marks.
+    for (int quarter = 0; quarter < Quarters; quarter++) {
+      const double x = (QuarterX(quarter) + QuarterX(quarter + 1)) / 2;
+      Ui::Sparkle(cr, x, TubeY + TubeH * 0.35, 3.5, 0.8);
+    }
     cairo_restore(cr);
   } else {
     InterfaceArt::FillWith(cr, tube,
                            InterfaceArt::VerticalGradient(TubeY, TubeY + TubeH, Hex(0x3A2A1E), Hex(0x5E4630)));
   }
   InterfaceArt::Bevel(cr, tube, 2.0, 0.0, 0.35);
+  DrawGrooves(cr, full);
   // The glass's reflection along the top, its brass rim.
   cairo_new_path(cr);
   RoundedRect(cr, TubeX + 8, TubeY + 3, TubeW - 18, 6, 3);
@@ -69,8 +117,7 @@
   SetColour(cr, Palette::Brass, 0.9);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  // The emblem: a brass disc with the company's house, lit when full.
-  const Ui::Metal metal = full ? Ui::Gold : Ui::Metal{Hex(0xD8C8A8), Hex(0xA08A64), Hex(0x6A5A40)};
+  // The emblem: a brass disc with the company's house.
   Ui::FillMetal(cr, disc, metal, 1.4);
   Ui::FillMetal(
       cr,
